The courier dispatch tests check that a sale stays open when the service's answer does not confirm the order or carries an error status. They stop there: no test sends the same order a second time, which is what the operator does next. If a failed attempt left something behind that spoiled the next one, the suite would still pass. Please cover a second attempt after an unconfirmed answer and after an HTTP 500. It should carry the same request as the first, report success as its one message, and close the sale.

The opening comment sums up what these tests cover: the request text, the charge method, the orders that send nothing, the answers that leave the sale open and the failures that are shown. A second attempt is not on that list. The failure test ends by comparing `ticket()` with "PS", the state of an open sale, and nothing is sent after that. An open sale is only useful if the order can be dispatched again, so the suite stops one step before the result that matters to the operator.

The risk is specific. A failed attempt could change a value that the next request is built from, or put the order into a state in which it is no longer accepted. The ticket's state could still read "PS", so the existing checks would not notice. The way to find out is to call `envia()` twice against the same database and compare the two attempts.

I want two kinds of first attempt. One is an answer with status 200 whose text does not confirm the order, for example `{"errors": ["fora da area"]}`. The other is an answer with status 500. They probably take different routes through the dispatch, because the first is a readable answer and the second is an HTTP failure. After either one, the second attempt receives `{"order": {"pk": 7102}}`, which has the quoted word and the colon that count as a confirmation.

The helper `responde` sets only the body of its `Answer`, so the status keeps the default of 200 declared by the recording server. The failure test needs 500 and therefore builds a responder of its own. A new test with both statuses would need a second copy of that lambda. I prefer to give `responde` a `status` parameter that defaults to 200. A call such as `responde(answer)` gives status 200 today and still does, while `responde(answer, 500)` becomes possible. The status has to be captured by value for the same reason as the body, since the server calls the function after `responde` has returned, so the comment there should mention both.

With that option in place, the failure test can use the helper too. For its "cut" case the body today is 190 letters, a blank and then the text with the key, sent with status 500. Passing `antes` plus the same text and 500 to `responde` produces the same body and the same status. The checks of that test stay as they are, and it then no longer needs a responder of its own to build a fixed answer.

In the new test I check after the first attempt that the success text was not shown and that the ticket still reads "PS". I do not fix the number of messages or requests at that point, because the point of interest is the second attempt, and how often a failing call is tried is a separate question. I only require that at least one request arrived, and I keep the body of the first one. Then I clear the recorded requests and the presenter, so that the checks that follow concern the second attempt alone.

For the second attempt the expectations can be exact: one request, a body equal to the one I kept, a single message with the success text, and a ticket reading "XF". Comparing the two bodies is better than writing the form text out again. It states directly that the failure changed nothing in what is sent, and it does not have to be updated when a field of the request changes. It is also a safe comparison as long as the request holds no time stamp or counter, which should be so because its text is built from the stored order.

I considered adding a second `envia()` to the existing failure test, but one of its cases drops the table `MOVCAIXADLV`, after which no later attempt can succeed. That would need yet another branch on `kind`. A separate data-driven test with one row per kind of first answer is easier to read, and its row name says which failure spoiled the retry. The opening comment should then name the second attempt as well, so that it remains a correct summary.

@@ -1,7 +1,7 @@
 // The Loggi dispatch against a recording HTTP server on 127.0.0.1: the
 // request text byte for byte, the charge method, the orders that send
-// nothing, the answers that leave the sale open and the failures that are
-// shown without escaping.
+// nothing, the answers that leave the sale open, the failures that are
+// shown without escaping and the second attempt that closes a sale left open.
 #include "client/integrations/CourierIntegrations.h"
 #include "tests/client/DeliveryOrders.h"
 #include "tests/support/CourierStandIn.h"
@@ -61,12 +61,13 @@
             QVERIFY2(!(m.texto + m.detalhe).contains(IO::kApiKey.left(6)), qPrintable(m.texto + " / " + m.detalhe));
     }
 
-    void responde(const QByteArray& body)
-    {
-        // The body is captured by value because the server calls this function later, after
-        // responde has returned.
-        loggi->responder = [body](const RecordingHttpServer::Received&) {
+    void responde(const QByteArray& body, int status = 200)
+    {
+        // Body and status are captured by value because the server calls this function later,
+        // after responde has returned.
+        loggi->responder = [body, status](const RecordingHttpServer::Received&) {
             RecordingHttpServer::Answer a;
+            a.status = status;
             a.body = body;
             return a;
         };
@@ -313,12 +314,7 @@
             // For "cut", 190 letters and a blank take 191 places, which leaves 9 of the 200 for
             // the key. Masking after the cut would no longer find the whole key to replace. In the
             // other case the key lies entirely within the shown part.
-            loggi->responder = [antes](const RecordingHttpServer::Received&) {
-                RecordingHttpServer::Answer a;
-                a.status = 500;
-                a.body = antes + "chave-secreta-0002 recusada";
-                return a;
-            };
+            responde(antes + "chave-secreta-0002 recusada", 500);
         } else {
             // With the table gone the query itself fails, and the message has to name the table.
             f->executaSql(QStringLiteral("DROP TABLE MOVCAIXADLV"));
@@ -335,6 +331,38 @@
         semChave();
         if (kind != QLatin1String("database"))
             QCOMPARE(ticket(), QStringLiteral("PS"));
+    }
+
+    // A sale left open can be sent again: the second attempt carries the same
+    // request and closes the sale.
+    void sentAgainAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("answer without an order") << QByteArray("{\"errors\": [\"fora da area\"]}") << 200;
+        QTest::newRow("error status") << QByteArray("indisponivel") << 500;
+    }
+
+    void sentAgainAfterFailure()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        responde(answer, status);
+        envia();
+        QVERIFY(!loggi->received.isEmpty());
+        QVERIFY(!f->presenter->texts().contains(kEnviado));
+        QCOMPARE(ticket(), QStringLiteral("PS"));
+
+        // Only the second attempt is recorded from here on.
+        const QByteArray firstBody = loggi->received.first().body;
+        loggi->received.clear();
+        f->presenter->clear();
+        responde("{\"order\": {\"pk\": 7102}}");
+        envia();
+        QCOMPARE(loggi->received.size(), 1);
+        QCOMPARE(loggi->received.first().body, firstBody);
+        QCOMPARE(f->presenter->texts(), QStringList{kEnviado});
+        QCOMPARE(ticket(), QStringLiteral("XF"));
     }
 
     // A message box lays out its whole text before it shows: an answer gets
